When message box buttons are not raised, the last column of each button's face does not react to the mouse, although it is painted in the button colours like the rest. A click there should choose the button, as it already does when buttons are raised. The blank room between buttons should stay outside the clickable area, and raised buttons should respond exactly as they do now.

`DrawButtons` paints each face with `Say` from column `col + b.Position - 1` and then registers a mouse zone that should cover the same cells. The left ends agree, but the right end is worked out from a different quantity: `col + b.Position + b.LabelLength - 4`. `Face` returns the word with one blank on each side, while `LabelLength` also counts the room after the face. That room is one column for a plain button and two for a raised one, because the raised label is one character longer. The constant 4 is only right for the raised label, so every plain zone stops one column short of its face.

Take a bar drawn at `col` 10 with the buttons Yes and No. Plain, Yes has position 1 and a label of 6, so its face covers columns 10 to 14, but the zone ends at 10 + 1 + 6 - 4 = 13. No has position 7 and a label of 5; its face covers 16 to 19 and its zone ends at 18. Raised, Yes has a label of 7 and the same formula gives 14, which is the true edge. `RaisedButtons` is false by default, so the short zone is what a program gets unless it asks for raised buttons.

Changing the 4 to a 3 would only move the error: the raised Yes would then end at 15, which is the shadow's column. Choosing the constant by `settings.RaisedButtons` would give correct numbers, but it would repeat the label layout in the drawing code, and the two could drift apart again. The zone is meant to match the painted face, so I measure the face itself. `FaceRight` takes the left column plus the length of `Face(b)` minus one, and the label's trailing room no longer matters.

The left column is also computed separately in `DrawButtons` and `DrawButton`. I give it one definition, `FaceLeft`, and use it in both, so that the first painting, the repainting of a selected button and the zone all start from the same place. The expression is the same as today, so no face moves. The row, zone key and event mask also stay as they are.

With the new calculation the plain zones become 10 to 14 and 16 to 19, and column 15 between them still belongs to neither button. The raised zones come out as before: 10 to 14 for Yes, and 17 to 20 for No, which has position 8 and a label of 6. A test should click the last face column of a plain button and expect that button's zone key, then click the blank column after it and expect no button zone. Repeating both clicks with raised buttons would guard against the fix spilling into the shadow.

@@ -35,6 +35,18 @@
 std::string Face(const BarButton& b) {
   return " " + b.Word + " ";
 }
+
+// The screen column where a button's face starts in a bar drawn at column `col`. Positions count
+// from 1, so the first button stands exactly at col.
+int FaceLeft(const BarButton& b, int col) {
+  return col + b.Position - 1;
+}
+
+// The last screen column of the face. It is measured on the face and not on LabelLength, because
+// the label's room after the face is one column for plain buttons and two for raised ones.
+int FaceRight(const BarButton& b, int col) {
+  return FaceLeft(b, col) + static_cast<int>(Face(b).size()) - 1;
+}
 }  // namespace
 
 // For "buttons=Yes No" the plain labels are " Yes  " and " No  ", at positions 1 and 7; raised,
@@ -65,8 +77,10 @@
   SetColors(settings.ButtonFg, settings.ButtonBg, 0, 0);
   for (size_t i = 0; i < bar.Buttons.size(); ++i) {
     const BarButton& b = bar.Buttons[i];
-    Say(col + b.Position - 1, row, Face(b));
-    AddMouseZone(col + b.Position - 1, row, col + b.Position + b.LabelLength - 4, row,
+    int left = FaceLeft(b, col);
+    Say(left, row, Face(b));
+    // The zone covers exactly the painted face; the room between buttons belongs to none of them.
+    AddMouseZone(left, row, FaceRight(b, col), row,
                  ButtonZoneKey(static_cast<int>(i) + 1), kLeftDown | kLeftUp);
   }
   PopColors();
@@ -77,8 +91,7 @@
   const BarButton& b = bar.Buttons[static_cast<size_t>(k - 1)];
   std::string face = Face(b);
   int faceLen = static_cast<int>(face.size());
-  // Positions count from 1, so the first button stands exactly at col.
-  int left = col + b.Position - 1;
+  int left = FaceLeft(b, col);
   PushColors();
   if (selected) {
     SetColors(settings.SelectedFg, settings.SelectedBg, 0, 0);
